The tree benchmark runs at one size only: about 100,000 nodes for both the catalogue and the flat shape. One size cannot show how the cost of an operation grows with the tree, which matters most for the flat list, meant as the worst case for index walks.

Let the caller give one or more tree sizes, in nodes, on the command line and run both shapes at each. When several are given, the output must show which size the rows belong to. A size that is unusable should be refused before anything is measured. Without arguments, the sizes and output stay as they are.

The size of each tree is a literal inside its build function. buildCatalogue loops t up to 100, and buildFlat adds exactly 100000 siblings under the root. main takes no parameters and calls run once for each shape. Whatever somebody types after the program name is therefore ignored, and the only way to measure another size is to change those literals and rebuild.

That is a real gap for this benchmark, because its opening comment calls the flat list the worst case for index walks over long sibling lists. A worst case is interesting for its growth, and one point does not show growth. The node collection builds an array of children for long sibling lists on the first lookup and drops it with any change, so lookup cost depends on list length and on when that array is built. Two or three sizes side by side show whether nodes per second holds steady or falls as the list gets longer.

I let the arguments be plain node counts, as many as the caller likes, and run both shapes for each. A scale factor would fit the literals more directly, but a reader would then have to multiply it out to know what was measured, while the rows already speak in nodes. Taking several sizes in one call, instead of one size per process, keeps them under the same warm-up and puts their figures in one output.

The build functions get the node count as a second parameter, and run passes it on. Both timed builds have to receive it: the one inside the update bracket and the one on the tree named plain. If either kept a fixed size, its row would silently describe a different tree from the rest of its block. The function pointer type in run changes along with the two functions, so the compiler catches a call that forgets the argument.

The flat shape can hit any number exactly. The catalogue cannot, because it grows in whole groups of one group node, 10 folders and 990 documents, which makes 1001 nodes. I keep that inner form fixed and vary only the number of groups, since changing the folder or document counts would change the shape as well as the size. The number of groups is rounded to the nearest with (nodes + kGroupNodes / 2) / kGroupNodes, so the catalogue is at most 500 nodes away from the request.

Rounding to the nearest group also matters for the default. With 100000 nodes, plain division by 1001 gives 99 groups, which would quietly shrink the catalogue that is measured today. With the rounding it is 100500 / 1001, which is 100 groups and the same 100,100 nodes as now. The flat list gets its 100,000 siblings as before, so figures from a call without arguments stay comparable with earlier ones.

Take the arguments 10000 and 1000000 as an example. Under the present code they have no effect, and the program builds 100,100 and 100,000 nodes. With the new code the first size gives 10500 / 1001 = 10 groups, so 10,010 catalogue nodes and 10,000 flat ones. The second gives 1000500 / 1001 = 999 groups, so 999,999 catalogue nodes and 1,000,000 flat ones.

With several sizes the rows need a label. The random lookups use a randomCount of 2000 at every size, and their row probably prints that count, so it alone would not tell which tree it came from. main therefore prints a line such as "about 10000 nodes" before each pair of shapes. It says "about" because of the catalogue's rounding. The line appears only when more than one size is given, so the default output keeps its form, and so does that of a call with a single size.

Refusing bad sizes needs care, since a typing error should not turn into a long run of the wrong thing. std::from_chars parses without regard to locale and reports where it stopped, so I require that it consumes the whole argument. "10k" is refused because parsing stops at the k, and a number too large for int is refused through the error code. The sizes are read before the first printf, so a bad argument leaves only a message on stderr and exit status 2. A caller who passes stray arguments today will notice this, because they are no longer ignored.

The lower bound is one catalogue group, 1001 nodes. Below about half of that the rounding would give zero groups, and the catalogue rows would measure an empty tree; between that and 1001 the catalogue would be clearly larger than the flat list. The upper bound is ten million. It keeps the node loops and the rounding sum well inside int, and it stops a slip of a few digits from eating all the memory. The tree stream refuses more than 200,000 nodes, but that does not apply here, because these trees are filled with AddChild and never pass through a stream.

The warm-up build exists so that the first figures do not count page faults. If it stayed at 100,000 nodes while the caller asked for a million, the first large build would take memory the process has not touched yet, and its row would look worse for a reason unrelated to the tree. I warm with the largest requested size instead. For the default that is the same 100,100-node catalogue as today, and the order in which the sizes are given does not matter.

Several comments state numbers that stop being universal. The opening comment mentions about 100,000 nodes, and both build functions describe fixed totals. The remark on the fixed seed says that every run gets the same 2,000 indexes. Since each index lies in 0 to count - 1, that holds only for runs of one shape and size, so it has to say so.

No test seems necessary for the timings themselves, but a few calls are worth checking by hand. A call without arguments should give the node size line followed directly by rows for 100,100 and 100,000 nodes, with no size line. The arguments 1001 and 1502 should give catalogues of 1,001 and 2,002 nodes, which pins the rounding on both sides, because 1501 would still give a single group. The arguments 1000, 10k and 10000001 should each be refused with status 2 and nothing on standard output.

@@ -1,11 +1,18 @@
-// Builds, walks and indexes trees of about 100,000 nodes and prints nodes per second.
-// Shapes: a catalogue-like tree (100 x 10 x 100) and a flat list under the root, the worst case
-// for index walks over long sibling lists.
+// Builds, walks and indexes trees and prints nodes per second.
+// Shapes: a catalogue-like tree (groups of 10 folders with 99 documents each) and a flat list
+// under the root, the worst case for index walks over long sibling lists.
+// Arguments: the tree sizes to run, in nodes; without any, one size of 100,000. Several sizes,
+// such as 10000 100000 1000000, show how each cost grows with the tree.
 #include "catalog/dcTreeView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vx;
 
@@ -24,10 +31,20 @@
                 secs > 0 ? double(nodes) / secs : 0.0);
 }
 
-// Makes 100 groups, each with 10 folders of 99 documents: 100 + 1,000 + 99,000 = 100,100 nodes.
-void buildCatalogue(TDCTree& tree) {
+// A catalogue group: its own node, 10 folders and 99 documents in each folder.
+constexpr int kGroupNodes = 1 + 10 + 10 * 99;
+// The sizes accepted as arguments. The least is one catalogue group, so that both shapes come near
+// the size asked for; the greatest keeps a mistyped number from filling the memory.
+constexpr int kMinNodes = kGroupNodes;
+constexpr int kMaxNodes = 10'000'000;
+constexpr int kDefaultNodes = 100'000;
+
+// Makes the number of groups, each with 10 folders of 99 documents, that comes nearest to nodes:
+// 100,000 gives 100 groups, which are 100 + 1,000 + 99,000 = 100,100 nodes.
+void buildCatalogue(TDCTree& tree, int nodes) {
     TDCTreeNodes& items = tree.Items();
-    for (int t = 0; t < 100; ++t) {
+    const int groups = (nodes + kGroupNodes / 2) / kGroupNodes;
+    for (int t = 0; t < groups; ++t) {
         TDCTreeNode* top = items.AddChild(nullptr, QStringLiteral("Group %1").arg(t));
         for (int c = 0; c < 10; ++c) {
             TDCTreeNode* folder = items.AddChild(top, QStringLiteral("Folder %1").arg(c));
@@ -37,16 +54,16 @@
     }
 }
 
-// Puts 100,000 siblings directly under the root, with no nesting.
-void buildFlat(TDCTree& tree) {
+// Puts all the nodes as siblings directly under the root, with no nesting.
+void buildFlat(TDCTree& tree, int nodes) {
     TDCTreeNodes& items = tree.Items();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < nodes; ++i)
         items.AddChild(nullptr, QStringLiteral("Item %1").arg(i));
 }
 
 // Every phase after the first runs on the tree built first, in this order; Clear empties it, so
 // the build without an update uses a second tree.
-void run(const char* shape, void (*build)(TDCTree&)) {
+void run(const char* shape, void (*build)(TDCTree&, int), int nodes) {
     TDCTree tree;
     TDCTreeNodes& items = tree.Items();
 
@@ -54,7 +71,7 @@
     // The update bracket is inside the timed span, so whatever EndUpdate does is counted in the
     // build row.
     items.BeginUpdate();
-    build(tree);
+    build(tree, nodes);
     items.EndUpdate();
     const long long count = items.GetCount();
     report(shape, "build in an update", count, seconds(start));
@@ -83,7 +100,8 @@
         sum += items.GetItem(i)->GetLevel();
     report(shape, "GetItem(i) descending", count, seconds(start));
 
-    // The fixed seed gives every run the same 2,000 indexes, each in 0 to count - 1.
+    // The fixed seed gives every run of one shape and size the same 2,000 indexes, each in 0 to
+    // count - 1.
     std::mt19937 rng(1);
     const int randomCount = 2000;
     start = Clock::now();
@@ -106,7 +124,7 @@
     // Building outside an update, as small trees are filled.
     TDCTree plain;
     start = Clock::now();
-    build(plain);
+    build(plain, nodes);
     report(shape, "build without an update", plain.Items().GetCount(), seconds(start));
 
     // The printf uses sum, so the loops that feed it have an observable result and cannot be
@@ -115,17 +133,45 @@
         std::printf("\n");
 }
 
+// Reads the tree sizes from the arguments, kDefaultNodes when there are none. False, with a message
+// on stderr, at an argument that is not a whole number from kMinNodes to kMaxNodes.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const char* end = arg.data() + arg.size();
+        int nodes = 0;
+        const auto [last, error] = std::from_chars(arg.data(), end, nodes);
+        if (error != std::errc() || last != end || nodes < kMinNodes || nodes > kMaxNodes) {
+            std::fprintf(stderr, "bad tree size \"%s\": give whole numbers from %d to %d\n", argv[i], kMinNodes,
+                         kMaxNodes);
+            return false;
+        }
+        sizes.push_back(nodes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultNodes);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     std::printf("node size: %zu bytes\n", sizeof(TDCTreeNode));
     {
-        // Warm the allocator so that the first figures do not count the process's page faults.
+        // Warm the allocator with the largest size, so that the first figures do not count the
+        // process's page faults, in whatever order the sizes come.
         TDCTree warm;
-        buildCatalogue(warm);
+        buildCatalogue(warm, *std::max_element(sizes.begin(), sizes.end()));
     }
-    // Both shapes run in one process, after the warm-up build above.
-    run("catalogue", buildCatalogue);
-    run("flat", buildFlat);
+    // Both shapes run at every size in one process, after the warm-up build above.
+    for (int nodes : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\nabout %d nodes\n", nodes);
+        run("catalogue", buildCatalogue, nodes);
+        run("flat", buildFlat, nodes);
+    }
     return 0;
 }
